Some of the hostile-trailer cases don't test what they are named for. The wrong-magic and cut trailers also carry a length of 0, and the version 0 header sits on an unusable frame rectangle, so each would be rejected even if the named check were gone. Each of these cases should have only its named defect, and each byte of the trailer's magic should be shown to matter.

The "wrong magic" case ends the projector with 56 34 12 FB followed by four zero bytes. The last magic byte is indeed wrong, but the length is 0, and a trailer must name at least 8 bytes, the size of a movie header. If FindProjectorTrailer stopped comparing the magic, this case would still give an empty list. The "cut trailer" case has the same flaw: its seven bytes carry only zeros after the magic, so even a reader that tolerated the missing byte would find a length of 0.

The case marked "version 0" has a similar problem. Its tail is a 16-byte FWS header whose body is filled with 0x40. Read as a frame rectangle, that pattern gives a field width of 8 and then the value 8 for all four coordinates, so the rectangle is empty, and the header reader rejects empty rectangles. Setting the version to 8 would not make this header acceptable, so the case says nothing about the version byte.

The remedy is to start from valid input and break one thing. For the magic case I take ProjectorTrailer(size), which names the movie in front of it exactly, and set byte 3 to 0xFB. With a movie of 60 bytes, the present tail names 0 bytes, while the new one is 56 34 12 FB 3C 00 00 00 and names the whole movie. A reader that ignored the magic would then list that movie and the test would fail. The cut case drops the last byte of the same valid trailer, so what remains still carries the low three bytes of the real length. For the version case I build a default movie with BuildSwfMovie, zero the byte at offset 3 and let the trailer name the movie's full size. Keeping the handwritten header and choosing a better fill byte would also work, but then the reader of the test has to decode a bit-packed rectangle to trust it.

The import-level case changes only the last magic byte, so a comparison of fewer than four bytes could still go unnoticed if that byte were among those compared. I therefore also want a direct test of FindProjectorTrailer. It takes eight filler bytes and a trailer naming those 8 bytes, first asserts that this intact image is recognised, and then sets each of the four magic bytes to 0 in turn. None of them is 0 in a real trailer, so each change is a true mismatch, and the length stays valid throughout. The image can come from the existing testing::ImageOf helper.

No expectation is loosened: the three cases still expect an empty list, and the names in the table stay. One point rests on code elsewhere: the signature scan must go on rejecting the highly compressed movie when a small uncompressed movie follows it. That movie probably adds far too few bytes to satisfy the scan's test that a fifth of the declared length lies in the file. The version 0 movie itself is rejected by the signature scan too, because the version check is shared by every kind of movie header.

@@ -144,14 +144,25 @@
       {"pointing in front of the movie", ProjectorTrailer(size + 1)},
       {"pointing at a header the reader rejects",
        [] {
-         std::vector<uint8_t> tail = {'F', 'W', 'S', 0, 16, 0, 0, 0};  // version 0
-         tail.resize(16, 0x40);
-         const auto trailer = ProjectorTrailer(16);
+         std::vector<uint8_t> tail = BuildSwfMovie(SwfMovieSpec());
+         tail[3] = 0;  // version 0 is all that is wrong with this movie
+         const auto trailer = ProjectorTrailer(static_cast<uint32_t>(tail.size()));
          tail.insert(tail.end(), trailer.begin(), trailer.end());
          return tail;
        }()},
-      {"wrong magic", {0x56, 0x34, 0x12, 0xFB, 0, 0, 0, 0}},
-      {"cut trailer", {0x56, 0x34, 0x12, 0xFA, 0, 0, 0}},
+      // These two name the movie's true length: only the named defect is wrong.
+      {"wrong magic",
+       [&] {
+         std::vector<uint8_t> trailer = ProjectorTrailer(size);
+         trailer[3] = 0xFB;
+         return trailer;
+       }()},
+      {"cut trailer",
+       [&] {
+         std::vector<uint8_t> trailer = ProjectorTrailer(size);
+         trailer.pop_back();
+         return trailer;
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,5 +323,18 @@
   EXPECT_FALSE(FindProjectorTrailer(image_of(7))) << "shorter than a movie header";
 }
 
+TEST(FindProjectorTrailerTest, NeedsEveryByteOfTheMagic) {
+  std::vector<uint8_t> intact(8, 'x');
+  const auto trailer = ProjectorTrailer(8);
+  intact.insert(intact.end(), trailer.begin(), trailer.end());
+  ASSERT_TRUE(FindProjectorTrailer(testing::ImageOf(intact)));
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> changed = intact;
+    changed[8 + i] = 0;  // no byte of the magic is 0
+    EXPECT_FALSE(FindProjectorTrailer(testing::ImageOf(changed)));
+  }
+}
+
 }  // namespace
 }  // namespace pellucid
